Once the truck is tapped it counts as leaving for good, even if the next farm never starts loading after the wait. The truck then stays driven off, the camera stays turned to it, the hand is gone and further taps are refused, so the player is stuck on a finished farm.

When the departure ends without a farm load running, put the truck back as it stood at the tap, return to the in-game camera and let it be tapped again. If the hand was showing at the tap, show it again and raise HandShown. A departure that does load the next farm should behave as it does today.

StartLeaving sets leaving_ to true, and the file's own header comment says that nothing here resets it. The last step of the routine looks up GameManager and calls GoToNextLevel if there is one, and then the routine is over. Nothing checks whether the call had any effect. If the manager is missing by then, or if it declines to start a load, the truck has already been sent off and stays that way.

The consequences add up because the first step changes several things at once: it hides the hand, sets the Leave trigger and turns the camera to the truck. None of these is undone. With leaving_ still true, the delayed hand in ShowHand also returns early, and the comment in StartLeaving says that further taps are refused. So the one object that leads to the next farm stops working without any sign to the player.

To tell success from failure I use IsLoadingFarm, which GameManager declares as true while a farm load or switch routine runs. I ask it right after GoToNextLevel. Comparing FarmIndex before and after would be wrong, because a switch changes the index only after the old farm's lands are back in stock, so a healthy switch would look like a failure at that moment. I assume that GoToNextLevel starts its routine during the call rather than in a later frame. That fits the declarations, but it still has to be checked in the manager.

Clearing leaving_ alone would not be enough, since the truck would accept taps while standing wherever the departure animation left it. I therefore record its state before the routine starts, because the first steps of a routine run at once and would already have hidden the hand and set the trigger. The record holds the animator's current state name, the camera target with its local position and rotation, and whether the hand was active. It is captured by value in the last step, so the class needs no new member.

Putting the truck back starts with the animator. I reset the Leave trigger first, because a trigger stays set until a transition takes it, and a leftover one could send the truck off again. Then Play jumps to the recorded state. An animator without a controller gives an empty name, and in that case I skip Play. The position and rotation are written after Play, since the resting state's clips may not drive the body at all. Other parts that the departure moves come back only if the resting state drives them.

The record keeps a handle to the target instead of calling CameraTarget again later. CameraTarget falls back to the truck's own object when the body is gone, and the body's local position must not be applied to that parent. With the handle, a destroyed body just means there is nothing to move back. The last step now captures this, which is safe because the routine is owned by the truck's component and stops with it. When a load is running, the step returns before it touches the truck again.

Take a tap with the hand showing, the body at local position (0, 0, 0) and no GameManager after LeaveWait. Today the last step does nothing: IsLeaving stays true, the hand stays hidden and the body stays where the animation took it. With the new lines IsLeaving becomes false, the body is back at (0, 0, 0), ShowInGameCamera is called, the hand is active and HandShown is raised once more. If the manager is there and its load is running, IsLoadingFarm returns true, the step returns early and IsLeaving stays true as it does now.

The hand comes back only if it was active at the tap, so a truck that was tapped without a hand does not gain one. A hand whose delay runs out during the departure is still skipped, because leaving_ is true at that moment. Showing the hand and raising HandShown now happens in two situations, so both go through one small local function and the hand's widget gets the same event each time. I clear leaving_ before the truck is put back, so a HandShown listener that asks IsLeaving gets false.

A test should remove the manager during the wait and then check IsLeaving, the body's position and rotation, the hand and the number of HandShown events, and finally that a second tap is accepted once a manager is available again. A second case should start with the hand hidden and expect no event. A third should run a normal departure and confirm that the farm switch proceeds with IsLeaving still true and without a return to the in-game camera from the truck.

@@ -1,8 +1,9 @@
 /*
  * Assembles the farm's truck and plays its departure. A tap counts only at the maximum level and
  * not on the last farm; it starts a routine that hides the hand, triggers the animation, turns the
- * camera to the truck and, after a wait, asks for the next level. The leaving flag is shared by
- * the tap and the delayed hand, and nothing here resets it.
+ * camera to the truck and, after a wait, asks for the next level. When no farm load follows, the
+ * truck is put back as it stood at the tap and can be tapped again. The leaving flag is shared by
+ * the tap and the delayed hand, and it is reset only when the truck is put back.
  */
 #include "economy/Truck.h"
 
@@ -16,7 +17,52 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 
+#include <string>
+
 namespace Agrimo {
+
+namespace {
+
+// How the truck stood when it was tapped, to put it back when the next farm does not load.
+struct RestState {
+    std::string animatorState;  // empty without a controller
+    platform::Handle<platform::SceneObject> target;
+    glm::vec3 position;
+    glm::quat rotation;
+    bool handShown;
+};
+
+RestState RestOf(const Truck& truck) {
+    auto& target = truck.CameraTarget();
+    const auto* a = truck.animator.Get();
+    const auto* h = truck.hand.Get();
+    return {a && a->Controller() ? a->CurrentStateName() : std::string(), target.GetHandle(),
+            target.GetTransform().LocalPosition(), target.GetTransform().LocalRotation(),
+            h && h->ActiveSelf()};
+}
+
+void ShowHandNow(Truck& truck) {
+    if (auto* h = truck.hand.Get()) {
+        h->SetActive(true);
+        truck.HandShown.Raise();
+    }
+}
+
+void PutBack(Truck& truck, const RestState& rest) {
+    if (auto* a = truck.animator.Get()) {
+        a->ResetTrigger(Truck::Leave());
+        if (!rest.animatorState.empty()) a->Play(rest.animatorState);
+    }
+    // After Play, because the resting state's clips may not drive the target.
+    if (auto* t = rest.target.Get()) {
+        t->GetTransform().SetLocalPosition(rest.position);
+        t->GetTransform().SetLocalRotation(rest.rotation);
+    }
+    if (auto* camera = CameraController::Instance()) camera->ShowInGameCamera();
+    if (rest.handShown) ShowHandNow(truck);
+}
+
+}  // namespace
 
 int Truck::Leave() {
     // The id is looked up once, at the first call, and reused afterwards.
@@ -47,10 +93,7 @@
     handRoutine_ = StartRoutine(platform::Routine().WaitSeconds(HandDelay).Then([this] {
         // The truck may have been tapped during the delay, and then the hand must stay hidden.
         if (leaving_) return;
-        if (auto* h = hand.Get()) {
-            h->SetActive(true);
-            HandShown.Raise();
-        }
+        ShowHandNow(*this);
     }));
 }
 
@@ -66,6 +109,8 @@
 void Truck::StartLeaving() {
     // Set before the routine starts, so further taps are refused from this moment.
     leaving_ = true;
+    // Taken here because the routine's first step runs at once and hides the hand.
+    const RestState rest = RestOf(*this);
     leaveRoutine_ = StartRoutine(platform::Routine()
                                      .Then([this] {
                                          if (auto* h = hand.Get()) h->SetActive(false);
@@ -75,10 +120,14 @@
                                          }
                                      })
                                      .WaitSeconds(LeaveWait)
-                                     .Then([] {
-                                         // The manager is looked up again after the wait, and
-                                         // nothing of the truck is captured for this step.
-                                         if (auto* gm = GameManager::Instance()) gm->GoToNextLevel();
+                                     .Then([this, rest] {
+                                         // The manager is looked up again after the wait. While
+                                         // a load runs, the truck is left as it is.
+                                         auto* gm = GameManager::Instance();
+                                         if (gm) gm->GoToNextLevel();
+                                         if (gm && gm->IsLoadingFarm()) return;
+                                         leaving_ = false;
+                                         PutBack(*this, rest);
                                      }));
 }
 
